Running an XML task directly and starting one as a job follow two separate copies of the same steps, and the copies disagree. When a job start is answered with an error, the client gets -1, the error text is dropped, and the request's log entry is not marked as an error, although a direct run marks it. Both requests should run a task the same way and note an error answer alike. The XML, job start and job status code should also move out of the task dispatch, and the lost-session document should not depend on cutting a prefix. Replies to clients must stay the same.

The dispatch switch in `TAppServer::Impl::handle` carries three long cases inline: `taskExecXML`, `taskStartTransactJob` and `taskGetTransactStatus`. Each reads its own request fields, deals with a missing session and builds its reply frame. Fetching and metadata already have member functions of their own, and I want these three to follow the same shape, so that the switch mostly says which code answers which task.

The first two cases are more than long, because they are near copies. Both call `session`, read the task text with `request.String()`, and then either run `ExecuteXmlTask` or fall back to `lostSession()`. The only real difference should be what they do with the resulting text: `taskExecXML` sends it as a string, while `taskStartTransactJob` extracts a job number from it.

The copies have drifted apart in one respect. `taskExecXML` checks whether the answer starts with "error" and, if so, sets `log.Result` to "error". `taskStartTransactJob` has no such check. That is the worse place to lose it, because the client of a job start receives only an `Int32`, and every answer without the "job started: " prefix collapses to -1. The error text is then thrown away, and the log entry does not even hint that something went wrong.

Take a job start whose session has expired. Under the present lines `id` is empty, `answer` becomes the text of `lostSession()`, the prefix test fails, `job` is -1, and `log.Result` is left alone, so the entry presumably still reports success. Under the new lines `runXmlTask` produces the same text and sees that it begins with "error", so it sets `log.Result` to "error". `startJob` then still answers -1. The client cannot tell the difference, but whoever reads the log can.

Now take a start that succeeds with "job started: 1000". The present code skips 13 characters and converts "1000" to the number 1000. The new code skips `started.size()` characters, which is also 13 for that literal, and gets 1000 as well. I prefer deriving the length from the prefix, because the literal 13 is correct only as long as nobody touches the string beside it.

So the shared part becomes `runXmlTask`, which returns the answer text and marks the log entry when that text is an error. `execXml` wraps the text in a frame, and `startJob` turns it into a number. I considered simply copying the missing check into `taskStartTransactJob`. That would correct the log today, but it would keep two copies of the same sequence, and that duplication is what allowed them to differ in the first place.

I also considered having `runXmlTask` return a structured result with a success flag and a job number. The contract of `ExecuteXmlTask` is a single text, though: a result document, a "job started: " line or an error answer. A richer type here would only re-encode what that text already says, and only one of the two callers wants the job number. Returning the text keeps the helper small.

The order of reads matters, and I keep it. The session number comes first and then the task text, and the text is read even when the session is lost. A truncated frame therefore fails at the same point as before, whether or not the session is valid. `ExecuteXmlTask` still receives `log.Name` to fill in, so the name of the task reaches the log entry exactly as it does now.

One case deserves a deliberate decision. A client may start as a job a task that answers with an ordinary result document instead of a job line. That gives -1 today and will still give -1. I do not mark it as an error, because the document does not start with "error" and the task itself did run. The new marking applies only to answers that are errors by the same test the direct run already uses.

Job status moves into `jobStatus` with its behaviour intact. When the session is missing or the job table returns nothing, `value_or` supplies the placeholder: 1 of 1 overall with the caption "Задание не найдено", then zeros and an empty caption for the local part. The six fields are written in the same order as before. I leave the log entry of this task as it is, since an unknown job is answered here with a normal status frame rather than an error text.

The lost-session answer has an awkwardness of its own. The refusal in the fetch path needs the bare error document, and it gets it by calling `lostSession().mid(7)`, which relies on the reader knowing that "error: " is seven characters long. `ErrorAnswer` is declared as that prefix followed by the error document, and `ErrorDocument` builds the document alone. I therefore keep the message in `lostSessionText` and let `lostSession` and the new `lostSessionDocument` each call the function that matches their purpose. Both pass `ecSessionLost` with the same message, so a refused fetch should carry the same document as today.

Cancelling a job stays inline in the switch. It is little more than two reads and a reply, and a separate function would add a declaration and a jump without making anything clearer. The three cases that move are the ones where the logic hides the routing. The `TAnswer` return type of `handle` stays too, so each shortened case still pairs status 200 with the bytes its function returns, and the caller of `handle` needs no attention.

Nothing outside this class has to follow. The new functions are members of the private `Impl` or local helpers, and the program's entry point only binds the server and runs it. No task code, field order or result byte changes, and the compression level is passed on to the reply frames as before, so existing clients should not notice anything.

A test should compare reply bodies for both XML routes: a direct run with an unknown session returns the lost-session error text, and a job start with the same session returns -1. A successful start should return the number after the prefix, and a status request for an unknown job should return the placeholder fields in order. A fetch with a lost session should return -1 followed by a document that has no "error: " prefix. The one intended difference is in the log, so a check that captures the standard error stream, where the server is declared to write its request lines, should expect "error" for a job start that fails.

@@ -63,6 +63,12 @@
     QByteArray checkOpenSessions(TFrameReader &request, TLogEntry &log);
     QByteArray fetch(TFrameReader &request, TLogEntry &log, int level);
     QByteArray metadata(TFrameReader &request, TLogEntry &log, int level);
+    QByteArray execXml(TFrameReader &request, TLogEntry &log, int level);
+    QByteArray startJob(TFrameReader &request, TLogEntry &log, int level);
+    QByteArray jobStatus(TFrameReader &request, TLogEntry &log, int level);
+    /// The answer text of the request's XML task, or the lost-session error answer. An error
+    /// answer is noted in the log entry.
+    QString runXmlTask(TFrameReader &request, TLogEntry &log);
     /// The session of a task, or an error answer for an unknown or expired one.
     std::optional<qint32> session(TFrameReader &request, TLogEntry &log);
 
@@ -85,10 +91,21 @@
     return TFrameWriter().String(errorAnswer).Body(0, -1);
 }
 
+QString lostSessionText()
+{
+    return QStringLiteral("Сессия не найдена или завершена по времени. Войдите в систему снова.");
+}
+
+// For tasks that answer with a text: "error: " and the error document.
 QString lostSession()
 {
-    return ErrorAnswer(
-        ecSessionLost, QStringLiteral("Сессия не найдена или завершена по времени. Войдите в систему снова."));
+    return ErrorAnswer(ecSessionLost, lostSessionText());
+}
+
+// For a fetch, whose refusal carries the error document alone.
+QString lostSessionDocument()
+{
+    return ErrorDocument(ecSessionLost, lostSessionText());
 }
 
 } // namespace
@@ -146,6 +163,34 @@
     if (!sessions.Touch(id))
         return std::nullopt;
     return id;
+}
+
+// The task text is read even when the session is lost, so the frame is consumed either way. A lost
+// session answers the same kind of error text an XML task returns, and any answer beginning with
+// "error" is logged as an error.
+QString TAppServer::Impl::runXmlTask(TFrameReader &request, TLogEntry &log)
+{
+    const auto id = session(request, log);
+    const QString task = request.String();
+    const QString answer = id ? ExecuteXmlTask(state, *id, task, log.Name) : lostSession();
+    if (answer.startsWith(QLatin1String("error")))
+        log.Result = QStringLiteral("error");
+    return answer;
+}
+
+QByteArray TAppServer::Impl::execXml(TFrameReader &request, TLogEntry &log, int level)
+{
+    return TFrameWriter().String(runXmlTask(request, log)).Body(1, level);
+}
+
+// A started job is reported as "job started: N", so "job started: 42" gives 42. Any other answer,
+// including a lost session, gives -1; the client does not receive its text.
+QByteArray TAppServer::Impl::startJob(TFrameReader &request, TLogEntry &log, int level)
+{
+    const QLatin1String started("job started: ");
+    const QString answer = runXmlTask(request, log);
+    const qint32 job = answer.startsWith(started) ? answer.mid(started.size()).toInt() : -1;
+    return TFrameWriter().Int32(job).Body(1, level);
 }
 
 QByteArray TAppServer::Impl::fetch(TFrameReader &request, TLogEntry &log, int level)
@@ -170,7 +215,7 @@
         return TFrameWriter().Int32(-1).String(document).Body(1, level);
     };
     if (!id)
-        return refused(lostSession().mid(7));
+        return refused(lostSessionDocument());
     TServerData::TFetchAnswer answer;
     try {
         answer = data.Fetch(args);
@@ -232,6 +277,25 @@
     return writer.Body(1, level);
 }
 
+// An unknown job or a lost session shows a placeholder status: 1 of 1 overall with a not-found
+// caption, and an empty local part.
+QByteArray TAppServer::Impl::jobStatus(TFrameReader &request, TLogEntry &log, int level)
+{
+    const auto id = session(request, log);
+    const qint32 job = request.Int32();
+    const auto status = id ? jobs.Status(*id, job) : std::nullopt;
+    const TJobTable::TStatus shown
+        = status.value_or(TJobTable::TStatus { 1, 1, QStringLiteral("Задание не найдено"), 0, 0, QString() });
+    return TFrameWriter()
+        .Int32(shown.AllMax)
+        .Int32(shown.AllPosition)
+        .String(shown.AllCaption)
+        .Int32(shown.LocalMax)
+        .Int32(shown.LocalPosition)
+        .String(shown.LocalCaption)
+        .Body(1, level);
+}
+
 // Task codes not listed in the switch throw EBadFrame, which Handle turns into a 400 answer.
 TAppServer::TAnswer TAppServer::Impl::handle(const QByteArray &body, TLogEntry &log)
 {
@@ -250,43 +314,12 @@
         // The number is closed as given, without a check through session().
         sessions.Close(request.Int32());
         return { 200, TFrameWriter().Body(1, -1) };
-    case taskExecXML: {
-        const auto id = session(request, log);
-        const QString task = request.String();
-        // A lost session answers the same kind of error text an XML task returns, and any answer
-        // beginning with "error" is logged as an error.
-        QString answer = id ? ExecuteXmlTask(state, *id, task, log.Name) : lostSession();
-        if (answer.startsWith(QLatin1String("error")))
-            log.Result = QStringLiteral("error");
-        return { 200, TFrameWriter().String(answer).Body(1, level) };
-    }
-    case taskStartTransactJob: {
-        const auto id = session(request, log);
-        const QString task = request.String();
-        const QString answer = id ? ExecuteXmlTask(state, *id, task, log.Name) : lostSession();
-        // A started job is reported as "job started: N"; skipping the 13-character prefix leaves
-        // N, so "job started: 42" gives 42. Any other answer, including a lost session, gives -1.
-        const qint32 job = answer.startsWith(QLatin1String("job started: ")) ? answer.mid(13).toInt() : -1;
-        return { 200, TFrameWriter().Int32(job).Body(1, level) };
-    }
-    case taskGetTransactStatus: {
-        const auto id = session(request, log);
-        const qint32 job = request.Int32();
-        // An unknown job or a lost session shows a placeholder status: 1 of 1 overall with a
-        // not-found caption, and an empty local part.
-        const auto status = id ? jobs.Status(*id, job) : std::nullopt;
-        const TJobTable::TStatus shown
-            = status.value_or(TJobTable::TStatus { 1, 1, QStringLiteral("Задание не найдено"), 0, 0, QString() });
-        return { 200,
-            TFrameWriter()
-                .Int32(shown.AllMax)
-                .Int32(shown.AllPosition)
-                .String(shown.AllCaption)
-                .Int32(shown.LocalMax)
-                .Int32(shown.LocalPosition)
-                .String(shown.LocalCaption)
-                .Body(1, level) };
-    }
+    case taskExecXML:
+        return { 200, execXml(request, log, level) };
+    case taskStartTransactJob:
+        return { 200, startJob(request, log, level) };
+    case taskGetTransactStatus:
+        return { 200, jobStatus(request, log, level) };
     case taskCancelTransactJob: {
         const auto id = session(request, log);
         const qint32 job = request.Int32();
